Building the ray index spells out axis-aligned box arithmetic by hand several times. The code that splits the tree fills two boxes, one around the triangle corners and one around the triangle centres, each with its own setup and its own min/max loop. The extents of a box are again subtracted component by component when the padding is computed and when the split axis is chosen. Please have these box operations stated once, so that the splitting code reads as the algorithm it is. The resulting tree, the padding and the ray hits must stay exactly as they are.

Split keeps two boxes while it walks the triangles from b to e. The first is the node's own box, n.lo and n.hi, which encloses the triangle corners. The second is the pair of local arrays clo and chi, which encloses the triangle centres and is needed only to choose the split axis. Both follow the same rule: start at INFINITY and -INFINITY, then take std::min and std::max per component. The code writes that rule twice, with a loop for the node's setup, an initialiser list for the centres, and two separate growth loops.

The same arithmetic leaks into the neighbouring steps. Build subtracts root.lo from root.hi three times to find the padding, and then runs a nested loop over nodes and axes to apply it. The axis choice writes chi[i] - clo[i] and chi[axis] - clo[axis] in one comparison. None of this is wrong, but a reader has to check each copy for a swapped lo and hi, and the purpose of Split is buried under index loops.

I introduce a small struct, Bounds, which owns lo and hi, starts empty, and offers Grow, Pad and Width. Node derives from it, so lo and hi remain direct members of a node. That matters because the traversal code probably reads n.lo and n.hi by name, and with inheritance it needs no change. Holding a Bounds as a named member of Node would work too, but it would force every such read to go through one more name for no benefit.

The host already has Box3, and I consider it first. Its empty state uses 1e30 and -1e30 instead of infinities, so a mesh lying entirely beyond 1e30 on some axis would get a box that still reaches back to 1e30. It also names its corners pmin and pmax, so the node's fields would change. Since the aim is to leave the tree exactly as it is, a local type with the present starting values is the safer choice.

Inside Grow I keep the accumulated value as the first argument of std::min and std::max, as the present loops do. This order is significant if a coordinate is ever NaN: the comparison is false, the first argument is returned, and the box ignores that coordinate. Swapping the arguments would let the NaN into the box. Width is a plain float subtraction, hi[i] - lo[i], so the padding is computed from the same float values as before, and the 1e-3f floor stays in the std::max list.

A single triangle with corners (0,0,0), (3,0,0) and (0,3,0) shows the equivalence. Under the present lines n.lo ends as (0,0,0) and n.hi as (3,3,0), the largest extent is 3, and pad is about 3e-5. Under the new lines three calls to Grow give the same two corners, Width returns 3, 3 and 0, and pad is again about 3e-5. In both versions the flat z range becomes roughly -3e-5 to 3e-5, so the box still has some thickness for the slab test.

For the axis choice, take a range of more than four triangles, assuming kLeafSize is four, whose centres span 0 to 1 in x, 0 to 4 in y and exactly 0 in z. The present comparison finds 4 > 1 and moves axis from 0 to 1, then finds that 0 > 4 is false and keeps 1. With cbox.Width the operands are the same numbers and the comparison is still strict, so y is chosen here too, and equal extents still keep the lower axis. The std::nth_element call therefore receives the same key.

One small side effect is that nodes.emplace_back now creates a node with an empty box, but nodes[id] is assigned from n afterwards, so that starting value does not survive. Callers see no difference in the results of IntersectRay. A test should pin down that rays hit the same face at the same distance on a mesh with more than a few triangles, including a completely flat one, because a flat mesh depends on the padding and a larger one on the axis choice.

@@ -28,8 +28,27 @@
   int c[3];  // corner positions in the face
 };
 
-struct Node {
-  float lo[3], hi[3];
+// An axis-aligned box that starts empty and grows by points.
+struct Bounds {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Grow(const Point3& p) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+  void Pad(float by) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] -= by;
+      hi[i] += by;
+    }
+  }
+  float Width(int i) const { return hi[i] - lo[i]; }
+};
+
+struct Node : Bounds {
   int first = 0, count = 0;  // a leaf's triangles; count 0 for an inner node
   int right = -1;            // an inner node's second child; the first follows it
 };
@@ -103,13 +122,8 @@
     // Pad every box a little so that float rounding of the slab test never loses a hit on a
     // box face.
     const Node& root = nodes[0];
-    float pad = 1e-5f * std::max({root.hi[0] - root.lo[0], root.hi[1] - root.lo[1],
-                                  root.hi[2] - root.lo[2], 1e-3f});
-    for (Node& n : nodes)
-      for (int i = 0; i < 3; ++i) {
-        n.lo[i] -= pad;
-        n.hi[i] += pad;
-      }
+    float pad = 1e-5f * std::max({root.Width(0), root.Width(1), root.Width(2), 1e-3f});
+    for (Node& n : nodes) n.Pad(pad);
   }
 
   int Split(const MNMesh& m, std::vector<int>& order, const std::vector<Point3>& centre, int b,
@@ -117,25 +131,12 @@
     int id = int(nodes.size());
     nodes.emplace_back();
     Node n;
-    for (int i = 0; i < 3; ++i) {
-      n.lo[i] = INFINITY;
-      n.hi[i] = -INFINITY;
-    }
-    float clo[3] = {INFINITY, INFINITY, INFINITY}, chi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    Bounds cbox;  // of the triangle centres, to choose the split axis
     for (int t = b; t < e; ++t) {
       const Tri& tr = tris[order[t]];
       const MNFace& F = *m.F(tr.face);
-      for (int c : tr.c) {
-        const Point3& p = m.P(F.vtx[c]);
-        for (int i = 0; i < 3; ++i) {
-          n.lo[i] = std::min(n.lo[i], p[i]);
-          n.hi[i] = std::max(n.hi[i], p[i]);
-        }
-      }
-      for (int i = 0; i < 3; ++i) {
-        clo[i] = std::min(clo[i], centre[order[t]][i]);
-        chi[i] = std::max(chi[i], centre[order[t]][i]);
-      }
+      for (int c : tr.c) n.Grow(m.P(F.vtx[c]));
+      cbox.Grow(centre[order[t]]);
     }
     if (e - b <= kLeafSize) {
       n.first = b;
@@ -145,7 +146,7 @@
     }
     int axis = 0;
     for (int i = 1; i < 3; ++i)
-      if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
+      if (cbox.Width(i) > cbox.Width(axis)) axis = i;
     int mid = (b + e) / 2;
     std::nth_element(order.begin() + b, order.begin() + mid, order.begin() + e,
                      [&](int x, int y) { return centre[x][axis] < centre[y][axis]; });
